Some settings of the fault library are misread in silence. CAESAR_FAULTS_VECTORS and CAESAR_FAULTS_DEAD_STACK do nothing when set to something other than 1, such as "yes". CAESAR_FAULTS_VICTIM turns "abc" into no process, "4242x" into 4242, and takes negative or oversized numbers. A CAESAR_FAULTS_KEPT value that is too long is reported as a fault of CAESAR_FAULTS_SECRET. A test with such a mistake can pass without having tested anything. These values should end the process as other bad settings do, with a message about the right variable. Unset and empty settings, and a victim of 0, must keep their present meaning.

The settings in question exist to arrange a condition before the program starts, and a test then checks how the program copes with it. If a setting is mistyped and the library carries on, the condition is never arranged, and the test most likely passes because there was nothing to survive. So a quiet misreading is worse here than in an ordinary tool: it removes the test while leaving its green result.

The two switches show this directly. leave_in_vector_registers and leave_on_dead_stack both return when the variable is null or when strcmp against "1" is not zero. That puts "yes", "true" and "1 " in the same class as an unset variable. empty_the_environment already separates the cases: null or empty returns, anything else that is not "1" goes to bad_schedule with "CAESAR_FAULTS_CLEARENV must be 1". All three are the same kind of on-or-off setting, so I take the strict reading as the intended one.

CAESAR_FAULTS_VICTIM has a different cause with the same effect. read_settings passes the text to std::strtol with a null end pointer and casts the result to pid_t. Without the end pointer, nothing can tell that the text was not a number or that characters followed it. The cast also hides a number that is too large. A negative number goes straight through, and since many system calls give negative process numbers a meaning of their own, whatever uses victim would probably act on something other than one process.

The last problem is in the report rather than the reading. copy_masked returns false when a value is longer than into.bytes, and read_settings joins its two calls with || before one bad_schedule call that always names CAESAR_FAULTS_SECRET. The process does stop, but when CAESAR_FAULTS_KEPT is the long one, the message sends the reader to a variable that is fine.

For the switches I want one function that holds the rule, switch_is_on, used by all three. Copying the second check into the two lax functions would also work, but that leaves three copies of the rule, and the present difference between them is what such copies lead to. The function takes the variable's name and the text for the failure. I pass the whole text as a literal, so no message has to be assembled in a buffer, and the one for CAESAR_FAULTS_CLEARENV stays as it is, character for character.

For the long values, the simplest cure is to let copy_masked call bad_schedule itself, because it already has the name in its hand. It then has no result for a caller to misattribute and can return void. The alternative is two separate ifs in read_settings, each with its own name and the same text. That repeats the message and still relies on the caller to pair each name correctly. The wording "a value longer than 256 bytes" still fits, since masked_value holds 256 bytes for both variables.

For the victim I considered the number function that the header declares, which lower_file_limit uses. Its description says that it reads a count, or a size as the system takes it, so it may accept forms that make no sense for a process number; that would have to be checked. I prefer to stay with strtol, which already reads this variable, and give it an end pointer. The check then covers no digits at all, trailing characters, a negative number, and a number that does not survive the conversion to pid_t and back. On a target where long is no wider than pid_t that last comparison cannot fail, and strtol reports overflow only through errno, so errno is cleared before the call and tested for ERANGE after it, which needs the cerrno header.

Zero needs a decision. The header documents victim as 0 for none, and today CAESAR_FAULTS_VICTIM=0 gives exactly that. A test script could reasonably pass 0 to say that there is no victim, so I keep it valid and reject only numbers below it. Unset and empty give 0 as well, as they do now. Leading blanks are still skipped by strtol, which is harmless because the number read is the one that was written.

Take CAESAR_FAULTS_VICTIM=4242x. Under the present code strtol stops at the x, returns 4242, and victim becomes 4242 without a word. Under the new code the end pointer rests on the x rather than on the terminating null, so bad_schedule is called with the text and "CAESAR_FAULTS_VICTIM must be a process's number". With 4294967297 on a system with a 64-bit long and a 32-bit pid_t, the present cast gives 1, a process that certainly exists. The new code compares 1 with 4294967297, finds them different and stops.

For the switches, take CAESAR_FAULTS_VECTORS=yes. Today strcmp returns nonzero, the function returns, and no register is loaded. Afterwards the process ends with the text "yes" and "CAESAR_FAULTS_VECTORS must be 1". The value 1 still goes on to the check that CAESAR_FAULTS_SECRET is set. The one value that someone might use on purpose is 0, meaning off: for these two variables it is ignored today and will be refused, as CAESAR_FAULTS_CLEARENV already refuses it. The comments on these functions promise an effect only for 1, so I accept that, but the test scripts should be checked for a 0.

All the failures go through bad_schedule, which ends the process with status 99, so a test driver that already recognises a bad schedule needs nothing new. The refusal happens while the library loads, before the program runs, so it cannot be mistaken for something the program did.

Tests should pin down status 99 for both switches set to "yes" and to "0", and for a victim of "abc", "4242x", "-1" and a number too large for pid_t. A 257-byte CAESAR_FAULTS_KEPT should produce a message that names that variable, and a 257-byte CAESAR_FAULTS_SECRET one that names its own. On the accepting side, a value of exactly 256 bytes, empty settings and a victim of 0 should all let the program start as before.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,21 @@
 // probe, which counts what of it is not zero (0: nowhere).
 std::uintptr_t dead_stack_at = 0;
 std::size_t dead_stack_length = 0;
+
+// Whether the switch `name` is on: 1 turns it on, unset or empty leaves it
+// off. Any other value ends the process, with `why`: taken for off, it
+// would let a test pass without the condition it asked for.
+bool switch_is_on(const char* name, const char* why)
+{
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    if (std::strcmp(wanted, "1") != 0) {
+        bad_schedule(wanted, why);
+    }
+    return true;
+}
 
 // Lowers the soft limit on open files to CAESAR_FAULTS_NOFILE, where set:
 // the program then starts as under a parent that left descriptors open
@@ -136,11 +152,10 @@
 // program (the loader's, a library's) could leave a variable there.
 void leave_in_vector_registers()
 {
-    const char* wanted = std::getenv("CAESAR_FAULTS_VECTORS");
+    if (!switch_is_on("CAESAR_FAULTS_VECTORS", "CAESAR_FAULTS_VECTORS must be 1")) {
+        return;
+    }
     const char* value = std::getenv("CAESAR_FAULTS_SECRET");
-    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
-        return;
-    }
     if (value == nullptr || *value == '\0') {
         bad_schedule("CAESAR_FAULTS_VECTORS", "needs CAESAR_FAULTS_SECRET");
     }
@@ -168,11 +183,10 @@
 // above, and nothing writes over.
 __attribute__((noinline)) void leave_on_dead_stack()
 {
-    const char* wanted = std::getenv("CAESAR_FAULTS_DEAD_STACK");
+    if (!switch_is_on("CAESAR_FAULTS_DEAD_STACK", "CAESAR_FAULTS_DEAD_STACK must be 1")) {
+        return;
+    }
     const char* value = std::getenv("CAESAR_FAULTS_SECRET");
-    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
-        return;
-    }
     if (value == nullptr || *value == '\0') {
         bad_schedule("CAESAR_FAULTS_DEAD_STACK", "needs CAESAR_FAULTS_SECRET");
     }
@@ -198,31 +212,47 @@
     note("dead stack written\n");
 }
 
-// Reads the variable `name` into `into`, masked; false where it is too long.
-bool copy_masked(const char* name, masked_value& into)
+// Reads the variable `name` into `into`, masked; one that is too long ends
+// the process, named as the variable at fault.
+void copy_masked(const char* name, masked_value& into)
 {
     const char* value = std::getenv(name);
     const std::size_t length = value == nullptr ? 0 : std::strlen(value);
     if (length > sizeof into.bytes) {
-        return false;
+        bad_schedule(name, "a value longer than 256 bytes");
     }
     for (std::size_t at = 0; at < length; ++at) {
         into.bytes[at] = static_cast<unsigned char>(static_cast<unsigned char>(value[at]) ^ mask_key);
     }
     into.length = length;
-    return true;
+}
+
+// The process CAESAR_FAULTS_VICTIM names; 0, as unset or empty, is none.
+// What is not wholly a number, is negative, or is more than a pid_t holds
+// ends the process: it would name no process, or another one.
+pid_t read_victim()
+{
+    const char* text = std::getenv("CAESAR_FAULTS_VICTIM");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long named = std::strtol(text, &end, 10);
+    const auto process = static_cast<pid_t>(named);
+    if (end == text || *end != '\0' || errno == ERANGE || named < 0 || static_cast<long>(process) != named) {
+        bad_schedule(text, "CAESAR_FAULTS_VICTIM must be a process's number");
+    }
+    return process;
 }
 
 // The settings read once, as the library loads: the program wipes its
 // environment before it runs.
 void read_settings()
 {
-    if (const char* text = std::getenv("CAESAR_FAULTS_VICTIM"); text != nullptr && *text != '\0') {
-        victim = static_cast<pid_t>(std::strtol(text, nullptr, 10));
-    }
-    if (!copy_masked("CAESAR_FAULTS_SECRET", secret) || !copy_masked("CAESAR_FAULTS_KEPT", kept)) {
-        bad_schedule("CAESAR_FAULTS_SECRET", "a value longer than 256 bytes");
-    }
+    victim = read_victim();
+    copy_masked("CAESAR_FAULTS_SECRET", secret);
+    copy_masked("CAESAR_FAULTS_KEPT", kept);
 }
 
 // Notes the readable mappings, but the kernel's own pages ([vvar] and
@@ -272,12 +302,8 @@
 // setting is read.
 void empty_the_environment()
 {
-    const char* wanted = std::getenv("CAESAR_FAULTS_CLEARENV");
-    if (wanted == nullptr || *wanted == '\0') {
-        return;
-    }
-    if (std::strcmp(wanted, "1") != 0) {
-        bad_schedule(wanted, "CAESAR_FAULTS_CLEARENV must be 1");
+    if (!switch_is_on("CAESAR_FAULTS_CLEARENV", "CAESAR_FAULTS_CLEARENV must be 1")) {
+        return;
     }
     (void)clearenv();
     note(environ == nullptr ? "environment emptied\n" : "environment emptied, environ not null\n");
